When a Qt time pattern contains a time zone, InsertDateFormatFromQt drops the field but keeps the text that surrounded it. A locale whose long time format is "h:mm:ss (t)" is offered as "h:nn:ss ()". A comma before the zone stays at the end, a zone between two fields leaves two blanks, and a blank next to text such as 'Uhr' survives inside the quotes. Users then insert times with these leftovers in their documents. Round or square brackets that held just the zone, and the spare blanks and commas beside it, should disappear along with the zone.

The time zone has no counterpart in the target syntax, so InsertDateFormatFromQt gives the u't' case an empty token and then treats it like any other field. It flushes the literal text collected so far, adds nothing to out, and carries on. The text before the zone and the text after it are therefore written separately, and neither side knows that the thing between them has gone.

The only cleanup is the trimmed() call at the end, which is explained by the example "h:mm:ss AP t" becoming "h:nn:ss ampm". That works when the leftover is a bare blank at the very end of the output. It does nothing for a bracket, a comma, a blank in the middle, or a blank that has already been placed inside double quotes.

Take "h:mm:ss (t)". The text " (" is flushed when the zone arrives, ")" is flushed at the end, and the result is "h:nn:ss ()". Trimming finds no blank at either end, so the empty brackets stay. With the new code both pieces are still in literal when the end is reached, the bracket pair is recognised as having held only the zone, the blank before it has nothing left to separate, and the result is "h:nn:ss".

The quoted case is less obvious. For "h:mm:ss 'Uhr' t" the literal text is " Uhr " with a blank on each side, and it goes out as one quoted piece, so today the pattern ends in a blank followed by a double quote. trimmed() sees the quote and stops, and the inserted time ends in a blank. The blank has to be removed before the quotes are written, which gives a final piece of " Uhr" with only its leading blank.

This decides where the repair belongs. Cleaning the finished string in out would mean recognising quoted pieces again and guessing whether a pair of brackets came from a dropped zone or was written on purpose. Looking ahead in qtFormat at the zone would see raw characters, including single quotes, and would need a second copy of the quote handling. The literal buffer has its quoting already resolved, and it is still free of the target syntax.

So I stop treating the zone as a field that ends literal text. The u't' case records the position in literal as zoneAt and continues, and the text after the zone collects in the same buffer. When a real token or the end of the pattern comes, flushLiteral first closes the gap at zoneAt and then calls AppendLiteral as before. A pattern without a zone keeps zoneAt at -1, so its literal text reaches AppendLiteral unchanged.

Joining the two sides is the job of JoinAroundZone. It takes the blanks and commas off the end of the text before the zone and off the start of the text after it. If what remains meets in a matching round or square pair, both brackets go, and the blanks and commas outside them are taken off in turn. Doing that in a loop also covers nested brackets such as "([t])" at no extra cost.

Then one separator has to be chosen. Between two fields I keep the longer of the two gaps, with the earlier one winning a tie. For "h:mm t AP" there is a blank on both sides, so today's "h:nn  ampm" with two blanks becomes "h:nn ampm". For a comma and a blank on one side and a lone blank on the other, the comma and blank survive, because the parts still need their separator.

At the edges of the pattern no separator is wanted. If nothing was written to out and no text stands before the zone, or if the pattern is finished and no text follows the zone, the gap is dropped completely. That is why "h:mm:ss AP, t", which now gives "h:nn:ss ampm,", gives "h:nn:ss ampm". The start is known from out.isEmpty(), but the end is not, so flushLiteral takes an atEnd argument that is true only for the last call.

Two zones in one stretch of literal text need care, because zoneAt holds a single position. When a second zone arrives, the first gap is closed before the new position is recorded. In "h:mm t t" the blanks around the first zone shrink to one, and the last flush removes that one as well. For "(t t)" the blank left after the opening bracket is taken off when the closing bracket is finally compared, so the pair still goes.

One side effect is that literal text on both sides of a zone now forms a single piece. Today 'a' t 'b' is written as two adjacent quoted runs, with two double quotes meeting in the middle. Afterwards it is one run containing a, one blank and b. The comment about collecting literal text says that it runs until a field comes, so it has to say that a dropped zone does not end it. The comment on trimming changes too, since trimmed() now only serves blanks at the ends of the Qt pattern itself.

SystemDateFormats passes its locale formats through this function, and its results reach the settings object and the window code, so these get the cleaner patterns without a change of their own. Formats that a user has already saved are probably kept as plain text and would stay as they are. It is still worth checking whether anything compares a saved format with the system list, since a stored "h:nn:ss ()" would no longer equal its system counterpart.

The existing test compares a Qt pattern with an expected result, so new cases fit that form directly. It should pin down round and square brackets, the trailing comma, the zone between two fields, the zone after quoted text, the zone at the start, and two zones in a row. It should also keep "h:mm:ss AP t" giving "h:nn:ss ampm", and include a pattern with brackets but no zone, such as "d (MMMM)", to show that those brackets are left alone.

@@ -2,7 +2,8 @@
  * Translates Qt date and time patterns into the program's own pattern syntax and assembles the
  * list of formats on offer. InsertDateFormatFromQt walks the pattern run by run, turns field
  * letters into tokens and gathers everything else as literal text. AppendLiteral writes that text
- * out before the next token, so the parts stay in order.
+ * out before the next token, so the parts stay in order. The time zone has no token; it is dropped
+ * together with the brackets, blanks and commas that only served it.
  */
 #include "config/DateFormats.h"
 
@@ -14,6 +15,31 @@
   qsizetype end = from;
   while (end < text.size() && text[end] == text[from]) ++end;
   return end - from;
+}
+
+// Blanks and commas only separate the parts of a pattern.
+bool IsSeparator(QChar ch) { return ch.isSpace() || ch == u','; }
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Cuts the separators off the end of the text and returns them.
+QStringView TakeSeparatorsAtEnd(QStringView& text) {
+  qsizetype size = text.size();
+  while (size > 0 && IsSeparator(text[size - 1])) --size;
+  const QStringView separators = text.mid(size);
+  text = text.left(size);
+  return separators;
+}
+
+// Cuts the separators off the start of the text and returns them.
+QStringView TakeSeparatorsAtStart(QStringView& text) {
+  qsizetype size = 0;
+  while (size < text.size() && IsSeparator(text[size])) ++size;
+  const QStringView separators = text.left(size);
+  text = text.mid(size);
+  return separators;
 }
 
 void AppendLiteral(QString& out, QStringView literal) {
@@ -32,12 +58,43 @@
   out += u'"' + text + u'"';
 }
 
+// Joins the literal text before and after a dropped time zone. atStart and atEnd tell that no
+// field precedes or follows the text.
+QString JoinAroundZone(QStringView before, QStringView after, bool atStart, bool atEnd) {
+  QStringView gapBefore = TakeSeparatorsAtEnd(before);
+  QStringView gapAfter = TakeSeparatorsAtStart(after);
+  // Brackets that held only the zone go with it: " (t)" leaves nothing but the blank.
+  while (!before.isEmpty() && !after.isEmpty() && IsBracketPair(before.back(), after.front())) {
+    before = before.left(before.size() - 1);
+    after = after.mid(1);
+    gapBefore = TakeSeparatorsAtEnd(before);
+    gapAfter = TakeSeparatorsAtStart(after);
+  }
+  // One separator is enough between two parts, and ", " says more than " ". At either end of the
+  // pattern there is nothing to separate.
+  QStringView gap = gapBefore.size() >= gapAfter.size() ? gapBefore : gapAfter;
+  if ((atStart && before.isEmpty()) || (atEnd && after.isEmpty())) gap = QStringView();
+  QString joined = before.toString();
+  joined += gap;
+  joined += after;
+  return joined;
+}
+
 }  // namespace
 
 QString InsertDateFormatFromQt(QStringView qtFormat) {
   QString out;
   QString literal;
-  auto flushLiteral = [&] {
+  // The position in the literal text where a time zone was dropped, or -1.
+  qsizetype zoneAt = -1;
+  auto closeZoneGap = [&](bool atEnd) {
+    if (zoneAt < 0) return;
+    const QStringView text = literal;
+    literal = JoinAroundZone(text.left(zoneAt), text.mid(zoneAt), out.isEmpty(), atEnd);
+    zoneAt = -1;
+  };
+  auto flushLiteral = [&](bool atEnd) {
+    closeZoneGap(atEnd);
     AppendLiteral(out, literal);
     literal.clear();
   };
@@ -87,21 +144,27 @@
         if (i + run < qtFormat.size() && (qtFormat[i + run] == u'p' || qtFormat[i + run] == u'P'))
           ++i;
         break;
-      case u't': token = QString(); break;  // the time zone
+      case u't':
+        // The time zone is dropped. The text around it stays together, so that what only served
+        // the zone can be taken out before anything is quoted.
+        closeZoneGap(false);
+        zoneAt = literal.size();
+        i += run;
+        continue;
       default:
         // Literal text collects across quoted and unquoted parts until a field comes: "d 'de'
-        // MMMM" gives d" de "mmmm, with a single quoted piece.
+        // MMMM" gives d" de "mmmm, with a single quoted piece. A dropped time zone does not end it.
         literal += qtFormat.mid(i, run);
         i += run;
         continue;
     }
-    flushLiteral();
+    flushLiteral(false);
     out += token;
     i += run;
   }
-  flushLiteral();
-  // Dropping the time zone can leave a blank at the end: "h:mm:ss AP t" becomes "h:nn:ss ampm"
-  // after trimming.
+  flushLiteral(true);
+  // The gap of a dropped time zone is closed by now: "h:mm:ss AP t" has become "h:nn:ss ampm".
+  // Trimming takes off blanks that the Qt pattern itself has at its ends.
   return out.trimmed();
 }
 
